The already-charged warning judges a patient's bill by the first row returned for the item. If that row has an Amount of zero or less, a real charge on a later row goes unmentioned. Warn whenever any returned row is a charge, giving that charge's date, so users notice repeat charges.

WarnIfAlreadyCharged runs Reports..sp_Check_CurrentCharges for a patient, revenue key and item code, then looks only at rs.first(). If the result is empty, or that row's Amount is zero or less, it returns an empty string; otherwise it builds the text from the same row's DateCharge. The rest of the result is ignored, so a zero or negative first row hides a positive one behind it. The procedure can probably return several rows for one item, for instance when a charge has been reversed and entered again, though that still has to be checked against the procedure.

I want to go through the rows in the order the server sends them and return the warning for the first one whose Amount is above zero. Adding up the Amounts would be another way to judge the bill, but it would silence warnings that appear today when a positive first row is followed by a matching negative one, and it would leave no single DateCharge to quote. Stopping at the first positive row keeps the message to one charge and one date. It also keeps the present answer whenever the first row is already positive.

Take two rows, the first with Amount 0 and the second with Amount 4500 and DateCharge 01/05/2026, for item MRI001 named MRI BRAIN PLAIN. Today the function returns an empty string. With the new loop it returns "Patient was already charged with (MRI001) MRI BRAIN PLAIN at 01/05/2026". If the first row has Amount 4500 instead, both versions return the text with that first row's date, whatever follows it.

An empty result never enters the loop and still gives an empty string, and so does a result where every Amount is zero or less. The caller shows the text and carries on either way, so the extra warnings block nobody from charging. A test should pin down the zero-then-positive case, the all-non-positive case and two positive rows, where the earlier row's date must win. The comment at the top of the file says that routines reading a result use only its first row, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared server routines as plain functions. Each one that runs a statement looks up the
  * session's connection at call time through db(), so it throws DbError when nobody is logged in,
- * and those that read a result use only its first row.
+ * and those that read a result use only its first row, except WarnIfAlreadyCharged, which goes
+ * through the rows until it finds a charge.
  */
 #include "data/StoredProcs.h"
 
@@ -87,11 +88,17 @@
                              const QString& itemName) {
     const ResultSet rs = db().execute(SqlText::build(u"Reports..sp_Check_CurrentCharges '{}', '{}', '{}'",
                                                      {patientKey, revenueKey, itemCode}));
-    // No row, or an Amount of zero or less, means no warning.
-    if (rs.isEmpty() || rs.first().number("Amount") <= 0)
-        return {};
-    return QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") + itemName +
-           QStringLiteral(" at ") + rs.first().text("DateCharge");
+    // The warning gives the date of the first row with an Amount above zero. Rows of zero or less
+    // are passed over, so they cannot hide a charge that comes after them.
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const ResultRow charge = rs.row(i);
+        if (charge.number("Amount") <= 0)
+            continue;
+        return QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") +
+               itemName + QStringLiteral(" at ") + charge.text("DateCharge");
+    }
+    // No row, or none with an Amount above zero, means no warning.
+    return {};
 }
 
 bool IsResultVerified(const QString& requestNum) {
